Convert takes its SSE2 path only when a frame has chroma. A luma-only frame, such as one from a monochrome camera, is converted pixel by pixel through the lookup tables in every row, although grey output is the simplest case there is. Convert should process these frames sixteen pixels at a time as well, including the first and last row. Columns left over after the last full sixteen may stay on the tables. The output must remain byte for byte what Convert produces for such frames today, and frames with chroma must convert exactly as before.

The need shows in how Run picks a path. The flag inner requires vector, planes.hasChroma and a pair index k from 1 to pairs - 2, and every row for which inner is false goes to ScalarSpan over its full width. A frame without chroma fails the second condition for every k, so Convert and ConvertScalar do exactly the same work on it. The vector argument has no effect there.

That is the wrong way round for cost. Without chroma the three output channels are equal, because the chroma tables are built as a factor times (i - 128), and that is zero at the neutral value 128, which ScalarSpan presumably substitutes when no plane is there. What remains is one luma term per pixel, a shift and a clamp. This is an easy job for SSE2, and yet it is the one kind of frame that gets none.

The obvious shortcut is to drop hasChroma from the condition and feed Row16 a register full of 128. I reject it because of the arithmetic. The header says that the SSE2 path scales its coefficients by 64, while the tables scale by 8192. The luma factor 9535 / 8192 becomes about 74.5 at a scale of 64, so the integer used there is presumably 74. Luma 235 would then give 219 * 74 + 32 = 16238, and a shift by 6 makes that 253.

Today the same sample gives 9535 * 219 + 4096 = 2092261, which shifts right by 13 to 255. White in a monochrome picture would therefore drop by two levels. Luma 126 shows the same effect in the middle of the range: the tables give 1052946 >> 13 = 128, whereas the coarse scale gives 8172 >> 6 = 127. Callers of luma-only frames get the table values now, and I want them to keep those values exactly.

With only one term to compute, exactness is cheap. _mm_madd_epi16 multiplies pairs of signed 16-bit lanes and adds each pair in 32 bits. If I interleave y - 16 with 1 and multiply by the pair 9535 and 4096, each 32-bit lane holds precisely the sum that the luma table stores for that y. An arithmetic shift by 13 follows, just as Clamp13 does it, so no rounding differs anywhere.

The clamp needs a look at both ends. The smallest sum is -16 * 9535 + 4096 = -148464, which shifts to -19, and the largest is 239 * 9535 + 4096 = 2282961, which shifts to 278. Both fit a signed 16-bit lane, so _mm_packs_epi32 changes nothing. _mm_packus_epi16 then limits the values to 0 and 255, which is the same clamp that Clamp13 applies to a single value.

The table and the new code must now agree on two numbers, the luma coefficient and its rounding half. Written out twice, they could drift apart, and the grey bytes would then change between the full blocks and the leftover columns of the same row. I therefore name them once, as kLumaScale and kLumaHalf, and use them both where Tables fills y and in the vector factors. The table values themselves do not change.

The outer rows can take part too. At returns the sample unchanged when row is 0 or rows - 1, because one neighbour is missing, and averages otherwise. The vector code has to make the same decision, so I move that condition into HasNeighbours on Plane and let both sides ask it. An inner row is loaded through Smooth16, whose order of averaging the comment above At already describes as the same; an outer row is loaded as it stands.

Since luma rows are independent of each other here, GreyRow works on a single row and not on a pair. Pairs are useful when two luma rows share one chroma row, and here there is none to share. It also makes odd heights and very flat frames unremarkable: a frame of height 1 has a single row that is both first and last, so HasNeighbours is false and nothing above or below it is read.

For the columns I keep the rule that the colour path follows: blocks of sixteen while x + 16 <= width, then ScalarSpan from x to the end of the row. A load thus never starts closer than sixteen samples to the end of a row. At width 15 the loop does not run at all and the entire row goes through the tables, as it does now. Because both parts compute the same sums, there is no visible seam between them.

Consider a luma-only frame of 40 by 8 pixels. Under the present lines all 320 pixels pass through ScalarSpan. With GreyRow each row has two blocks, at x = 0 and x = 16, and eight leftover pixels, so 256 pixels go through SSE2 and 64 through the tables. Take an inner sample of 81 with 80 above and 84 below: the neighbours average to 82, and 81 with 82 gives 82. Then 66 * 9535 + 4096 = 633406 shifts to 77 on either path.

Writing the result out needs the same interleaving that Row16 performs at its end: three aligned arrays and a loop over sixteen pixels. I move that part into StoreRgb and pass the grey register three times from the new code. Storing the same bytes three times is slightly wasteful, but it keeps one place that knows the packed layout. Row16 still packs its channels with _mm_packus_epi16 before it hands them over, so colour output is unaffected.

In Run the new case is tested before inner and depends on vector as well, so ConvertScalar still sends luma-only frames through the tables. That matters, because it leaves an independent reference to compare against. The header describes Convert in terms of inner row pairs and the 64 scale, which does not fit luma-only frames after this; its wording deserves a follow-up, although the bytes a caller receives are the same.

The tests already call Convert, ConvertScalar and ConvertPixel, so the right check is strict equality between the first two for frames with null chroma pointers. Widths 15, 16, 17 and 40 cover no block, exact blocks and leftovers; heights 1, 2, 3 and 8 cover outer and inner rows. The luma data should include all 256 values in an unsmoothed row, which exercises both clamps. A tolerance would be wrong here, since it would hide precisely the 253 for 255 that I want to avoid.

@@ -1,9 +1,10 @@
 /*
  * Converts a planar 4:2:0 frame to packed RGB, row by row. Run checks the arguments, wraps the
  * planes in Planes and sends inner row pairs to VectorPair, which works on blocks of 16 pixels
- * with SSE2; the other rows and the leftover columns go through ScalarSpan and ConvertPixel. The
- * lookup tables are built on first use and only read afterwards; nothing else is kept between
- * calls.
+ * with SSE2; the other rows and the leftover columns go through ScalarSpan and ConvertPixel. A
+ * frame without chroma goes row by row to GreyRow instead, which also works on blocks of 16 pixels
+ * but gives exactly the bytes of the tables. The lookup tables are built on first use and only read
+ * afterwards; nothing else is kept between calls.
  */
 #include "YuvToRgb24.h"
 
@@ -14,6 +15,11 @@
 namespace YuvToRgb24 {
 
 namespace {
+
+// The luma coefficient scaled by 8192 and the rounding half. The luma table and Grey8 share them,
+// so that grey pixels come out the same on both paths.
+constexpr int kLumaScale = 9535;
+constexpr int kLumaHalf = 1 << 12;
 
 // The BT.601 studio-range coefficients scaled by 8192; the luma table carries the rounding half.
 struct Tables {
@@ -27,7 +33,7 @@
     // 255. Entries below 16 are negative, so clamping waits until the chroma terms are added.
     Tables() {
         for (int i = 0; i < 256; ++i) {
-            y[i] = 9535 * (i - 16) + (1 << 12);
+            y[i] = kLumaScale * (i - 16) + kLumaHalf;
             redFromCr[i] = 13074 * (i - 128);
             greenFromCb[i] = 3203 * (i - 128);
             greenFromCr[i] = 6660 * (i - 128);
@@ -55,12 +61,17 @@
     int width;
     int rows;
 
+    // Whether the row has one above and one below it; a single row is both first and last.
+    bool HasNeighbours(int row) const {
+        return row > 0 && row < rows - 1;
+    }
+
     // The neighbours are averaged first, as in Smooth16, because rounding depends on the order:
     // above 10, here 20, below 13 gives Avg(10, 13) = 12, then Avg(20, 12) = 16. The outer rows
     // lack a neighbour and stay as they are.
     uint8_t At(int x, int row) const {
         const uint8_t* p = data + size_t(row) * size_t(width) + size_t(x);
-        if (row == 0 || row == rows - 1)
+        if (!HasNeighbours(row))
             return *p;
         return Avg(*p, Avg(p[-width], p[width]));
     }
@@ -121,21 +132,26 @@
     *b = _mm_srai_epi16(_mm_adds_epi16(luma, _mm_mullo_epi16(u, _mm_set1_epi16(129))), 6);
 }
 
+// Interleaves sixteen bytes of each channel into 48 bytes of packed RGB.
+inline void StoreRgb(__m128i r, __m128i g, __m128i b, uint8_t* rgb) {
+    alignas(16) uint8_t red[16], green[16], blue[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(red), r);
+    _mm_store_si128(reinterpret_cast<__m128i*>(green), g);
+    _mm_store_si128(reinterpret_cast<__m128i*>(blue), b);
+    for (int i = 0; i < 16; ++i) {
+        rgb[i * 3] = red[i];
+        rgb[i * 3 + 1] = green[i];
+        rgb[i * 3 + 2] = blue[i];
+    }
+}
+
 // Sixteen pixels of one row from smoothed luma and chroma already doubled to sixteen samples.
 inline void Row16(__m128i y, __m128i u, __m128i v, uint8_t* rgb) {
     const __m128i zero = _mm_setzero_si128();
     __m128i r[2], g[2], b[2];
     Rgb8(_mm_unpacklo_epi8(y, zero), _mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(v, zero), &r[0], &g[0], &b[0]);
     Rgb8(_mm_unpackhi_epi8(y, zero), _mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(v, zero), &r[1], &g[1], &b[1]);
-    alignas(16) uint8_t red[16], green[16], blue[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(red), _mm_packus_epi16(r[0], r[1]));
-    _mm_store_si128(reinterpret_cast<__m128i*>(green), _mm_packus_epi16(g[0], g[1]));
-    _mm_store_si128(reinterpret_cast<__m128i*>(blue), _mm_packus_epi16(b[0], b[1]));
-    for (int i = 0; i < 16; ++i) {
-        rgb[i * 3] = red[i];
-        rgb[i * 3 + 1] = green[i];
-        rgb[i * 3 + 2] = blue[i];
-    }
+    StoreRgb(_mm_packus_epi16(r[0], r[1]), _mm_packus_epi16(g[0], g[1]), _mm_packus_epi16(b[0], b[1]), rgb);
 }
 
 // Rows 2k and 2k+1 of an inner pair: both rows and chroma row k have neighbours above and below.
@@ -162,6 +178,40 @@
     planes.ScalarSpan(2 * k + 1, x, f.width, out1);
 }
 
+// Eight luma samples in 16-bit lanes to grey levels, not yet clamped. Each pair (y - 16, 1) is
+// multiplied by (kLumaScale, kLumaHalf) and summed in 32 bits, which is the luma table's own sum.
+// The levels run from -19 to 278, so the signed pack keeps them.
+inline __m128i Grey8(__m128i y) {
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i factors = _mm_set1_epi32((kLumaHalf << 16) | kLumaScale);
+    const __m128i level = _mm_sub_epi16(y, _mm_set1_epi16(16));
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(level, one), factors);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(level, one), factors);
+    return _mm_packs_epi32(_mm_srai_epi32(lo, 13), _mm_srai_epi32(hi, 13));
+}
+
+// Sixteen luma samples to grey bytes; the unsigned pack clamps like Clamp13.
+inline __m128i Grey16(__m128i y) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(Grey8(_mm_unpacklo_epi8(y, zero)), Grey8(_mm_unpackhi_epi8(y, zero)));
+}
+
+// One row of a frame without chroma; rgb points at the start of the output row. The bytes equal
+// those of ScalarSpan, so the leftover columns join without a seam.
+void GreyRow(const Planes& planes, int row, uint8_t* rgb) {
+    const Plane& luma = planes.luma;
+    const uint8_t* y = luma.data + size_t(row) * size_t(luma.width);
+    const bool smooth = luma.HasNeighbours(row);
+    int x = 0;
+    for (; x + 16 <= luma.width; x += 16) {
+        const __m128i samples = smooth ? Smooth16(y + x, luma.width)
+                                       : _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+        const __m128i grey = Grey16(samples);
+        StoreRgb(grey, grey, grey, rgb + size_t(x) * 3);
+    }
+    planes.ScalarSpan(row, x, luma.width, rgb);
+}
+
 void Run(const Frame& f, uint8_t* rgb, bool vector) {
     if (!f.luma || !rgb || f.width < 1 || f.height < 1)
         return;
@@ -173,8 +223,11 @@
         // pairs and stays scalar. VectorPair writes both rows on the even one, so the odd one is
         // skipped.
         const bool inner = vector && planes.hasChroma && k >= 1 && k <= pairs - 2;
-        if (!inner) {
-            planes.ScalarSpan(row, 0, f.width, rgb + size_t(row) * size_t(f.width) * 3);
+        uint8_t* out = rgb + size_t(row) * size_t(f.width) * 3;
+        if (vector && !planes.hasChroma) {
+            GreyRow(planes, row, out);
+        } else if (!inner) {
+            planes.ScalarSpan(row, 0, f.width, out);
         } else if (row % 2 == 0) {
             VectorPair(f, planes, k, rgb);
         }
